The natives in the gate script module that report an invalid gate spell their script name twice: once in the registration table and once in the function body for the error report. Nothing ties the two spellings together, so a typo or a copied body would make the report blame the wrong function. The yes/no questions and the open and close orders also repeat the same body with small differences. Give each reporting native one spelling of its name and each of the two shapes one body. Scripts, registration order, results and report texts must stay exactly as they are.

The gate module has seven natives that pop a gate through PopGate, and each of them passes its own script name as a string literal so that a missing gate can be reported. The same seven names stand again as literals in the kNatives table, which is what the script engine registers. The two literals agree today, but only because someone typed them the same way twice.

That matters because the report is the only place where the body's spelling shows up. If AreFriendsAround were copied from AreEnemiesAround and kept the old literal, it would compile, register and answer correctly for every real gate. Only a script that passes an invalid object would reveal the error, and the report would then send its author to the wrong call. A test that checks only the table and the results would not notice either.

The bodies themselves also repeat. IsOpened, IsClosed, AreEnemiesAround and AreFriendsAround all pop a gate, push one bool and return kNativeDone. They differ in the name, the CZRGate member they ask and the answer for null, and that answer is true only for IsOpened. OpenNow and CloseNow are the same function apart from the name and the member they call. LookAround is the only one with a shape of its own, because it pops a radius first.

A native is a plain function pointer that receives the stack and an operand, so it does not learn which table row it was called through. I therefore cannot pass the name in at run time without changing the calling convention, which belongs to the whole engine. The name has to be fixed at compile time, and a function template with the name as an argument does that. Each instantiation is an ordinary function that fits ScriptNative.

A string literal is not allowed as a template argument of type const char*, but a constexpr array at namespace scope is. So I declare one array per reporting native, and both the body and the row take the name from it. GateQuery covers the four questions with the name, the member and the missing-gate answer as arguments, and GateOrder covers the two orders with the name and the member. LookAround stays a handwritten function and just uses its constant.

Templates alone would still leave a gap, because a row could combine GateQuery for one name with the constant of another. QueryRow and OrderRow close it: each takes the name once and puts it into both the function and the name field. They also fix the result type, the parameter count and the parameter array, which are the same for every row of the same kind. Both are constexpr and use only addresses of static objects and functions, so the table is still constant-initialised.

I considered letting the bodies look their name up in kNatives by position. That needs a forward declaration of the table and a second list of positions that must match the frozen order, so it replaces one unchecked duplicate with another. A macro that generates the functions would also work, but it would hide the signatures, and the language already offers a typed way to do this.

The missing-gate answer deserves care, since it is the one real difference among the questions. I make it a required argument with no default, so each row states it and nobody adding a question inherits an answer by accident. IsOpened keeps true, which lets a script loop waiting for the opening end, and the other three keep false. For those three, the present g && g->X() and the new conditional with false as the fallback give the same value.

Take a script that calls Gate::IsOpened with the null handle 0xFFFF. Today PopGate takes the reference off, reports 'Gate::IsOpened' and the native pushes 1. With GateQuery instantiated for kIsOpenedName, IsFullyOpen and true, the same report is made and the same 1 is pushed. With a real gate at height 69 of 70, IsFullyOpen is false, so both forms push 0 and report nothing.

The orders have one detail that must not get lost. They are latent, so a state byte lies above the gate reference, and it has to be dropped before PopGate reads the handle. A call to Gate::CloseNow therefore takes 1 byte and then the 6-byte reference, 7 bytes in all, and pushes nothing. GateOrder keeps the Drop(1) first, and OrderRow still marks the row as latent with the default state size of 0, as both rows have it now.

The table order must not move, because compiled script code calls natives by index. The eight rows stay in their present positions with the same names, result types and parameter arrays, so the indices and readable signatures stay as they are. Obj::AsGate keeps its literal in the table, because its body never reports and the name is written only once already. The remarks about height 69, broken gates, the flags from LookAround and the 1000 ms reversal still hold, so they move to the rows they describe.

GetGateNatives keeps its signature and still hands out the same kind of table, so the gate test that reads the rows through it needs no change. A useful extra test would walk the rows, call each Gate:: native with a null handle and check that the reported name equals the row's name. It should also pin the pushed answer, true for Gate::IsOpened and false for the other three questions, and check that Gate::OpenNow and Gate::CloseNow leave the stack empty after their state byte and reference.

@@ -1,5 +1,6 @@
 // The gate script module. An argument that names no gate is reported to the script error
-// reporter and answers the neutral result without changing anything.
+// reporter, under the native's registered name, and answers the neutral result without changing
+// anything.
 #include "game/buildings/gate_natives.h"
 
 #include "game/buildings/gate.h"
@@ -11,6 +12,16 @@
 #include <iterator>
 
 namespace gate_natives_detail {
+
+// The names of the natives that report a missing gate, used for the registration and the report
+// alike. Arrays, because a string literal cannot be a template argument.
+constexpr char kIsOpenedName[] = "Gate::IsOpened";
+constexpr char kIsClosedName[] = "Gate::IsClosed";
+constexpr char kAreEnemiesAroundName[] = "Gate::AreEnemiesAround";
+constexpr char kAreFriendsAroundName[] = "Gate::AreFriendsAround";
+constexpr char kLookAroundName[] = "Gate::LookAround";
+constexpr char kOpenNowName[] = "Gate::OpenNow";
+constexpr char kCloseNowName[] = "Gate::CloseNow";
 
 // Takes exactly one value off the stack whether or not it is a gate, so callers stay balanced and
 // only have to choose a result for null.
@@ -28,55 +39,29 @@
     return kNativeDone;
 }
 
-int IsOpened(CScriptStack& st, const ScriptOperand&) {
-    CZRGate* g = PopGate(st, "Gate::IsOpened");
-    // True for a missing gate, so a script loop waiting for the opening ends. A real gate must be
-    // at full height: at 69 of 70 it is passable but still answers false.
-    PushScriptBool(st, g ? g->IsFullyOpen() : true);
-    return kNativeDone;
-}
-
-int IsClosed(CScriptStack& st, const ScriptOperand&) {
-    CZRGate* g = PopGate(st, "Gate::IsClosed");
-    // A broken gate answers true, because OnBroken zeroes both state and height, although units
-    // can pass it.
-    PushScriptBool(st, g && g->IsClosed());
-    return kNativeDone;
-}
-
-int AreEnemiesAround(CScriptStack& st, const ScriptOperand&) {
-    CZRGate* g = PopGate(st, "Gate::AreEnemiesAround");
-    // Reads the flag left by the last LookAround; nothing is scanned here.
-    PushScriptBool(st, g && g->AreEnemiesAround());
-    return kNativeDone;
-}
-
-int AreFriendsAround(CScriptStack& st, const ScriptOperand&) {
-    CZRGate* g = PopGate(st, "Gate::AreFriendsAround");
-    PushScriptBool(st, g && g->AreFriendsAround());
+// A native that only asks the gate a question; `kMissing` is the answer for an argument that
+// names no gate.
+template <const char* kName, bool (CZRGate::*kQuery)() const, bool kMissing>
+int GateQuery(CScriptStack& st, const ScriptOperand&) {
+    CZRGate* g = PopGate(st, kName);
+    PushScriptBool(st, g ? (g->*kQuery)() : kMissing);
     return kNativeDone;
 }
 
 int LookAround(CScriptStack& st, const ScriptOperand&) {
     // The radius was pushed last, so it comes off before the gate.
     const int32_t radius = st.PopI32();
-    if (CZRGate* g = PopGate(st, "Gate::LookAround")) g->LookAround(radius);
+    if (CZRGate* g = PopGate(st, kLookAroundName)) g->LookAround(radius);
     return kNativeDone;
 }
 
 // Latent: the call's state byte lies on top of the argument.
-int OpenNow(CScriptStack& st, const ScriptOperand&) {
+template <const char* kName, void (CZRGate::*kOrder)()>
+int GateOrder(CScriptStack& st, const ScriptOperand&) {
     st.Drop(1);
-    if (CZRGate* g = PopGate(st, "Gate::OpenNow")) g->OpenNow();
+    if (CZRGate* g = PopGate(st, kName)) (g->*kOrder)();
     // Finished at once: the order only sets the state, and the grille thread does the moving and
     // resumes script slot 0 on arrival.
-    return kNativeDone;
-}
-
-int CloseNow(CScriptStack& st, const ScriptOperand&) {
-    st.Drop(1);
-    // Reversing an opening at height 35 takes 35 * 2000 / 70 = 1000 ms.
-    if (CZRGate* g = PopGate(st, "Gate::CloseNow")) g->CloseNow();
     return kNativeDone;
 }
 
@@ -84,17 +69,34 @@
 const uint16_t kGI[] = {kTypeGate, kTypeInt};
 const uint16_t kO[] = {kTypeObj};
 
+// The rows of the two shared shapes. Each takes the name once, so the registered name and the
+// reported one cannot differ.
+template <const char* kName, bool (CZRGate::*kQuery)() const, bool kMissing>
+constexpr TModuleNative QueryRow() {
+    return {GateQuery<kName, kQuery, kMissing>, kName, kTypeBool, 1, kG};
+}
+template <const char* kName, void (CZRGate::*kOrder)()>
+constexpr TModuleNative OrderRow() {
+    return {GateOrder<kName, kOrder>, kName, 0, 1, kG, true};
+}
+
 // Registration order, frozen: compiled code calls natives by index. OpenNow and CloseNow are
 // latent.
 const TModuleNative kNatives[] = {
     {AsGate, "Obj::AsGate", kTypeGate, 1, kO},
-    {IsOpened, "Gate::IsOpened", kTypeBool, 1, kG},
-    {IsClosed, "Gate::IsClosed", kTypeBool, 1, kG},
-    {AreEnemiesAround, "Gate::AreEnemiesAround", kTypeBool, 1, kG},
-    {AreFriendsAround, "Gate::AreFriendsAround", kTypeBool, 1, kG},
-    {LookAround, "Gate::LookAround", 0, 2, kGI},
-    {OpenNow, "Gate::OpenNow", 0, 1, kG, true},
-    {CloseNow, "Gate::CloseNow", 0, 1, kG, true},
+    // True for a missing gate, so a script loop waiting for the opening ends. A real gate must be
+    // at full height: at 69 of 70 it is passable but still answers false.
+    QueryRow<kIsOpenedName, &CZRGate::IsFullyOpen, true>(),
+    // A broken gate answers true, because OnBroken zeroes both state and height, although units
+    // can pass it.
+    QueryRow<kIsClosedName, &CZRGate::IsClosed, false>(),
+    // These two read the flags left by the last LookAround; nothing is scanned here.
+    QueryRow<kAreEnemiesAroundName, &CZRGate::AreEnemiesAround, false>(),
+    QueryRow<kAreFriendsAroundName, &CZRGate::AreFriendsAround, false>(),
+    {LookAround, kLookAroundName, 0, 2, kGI},
+    OrderRow<kOpenNowName, &CZRGate::OpenNow>(),
+    // Reversing an opening at height 35 takes 35 * 2000 / 70 = 1000 ms.
+    OrderRow<kCloseNowName, &CZRGate::CloseNow>(),
 };
 
 }  // namespace gate_natives_detail
